The test engine spells out the same small steps by hand in several places. Copying text into a fixed-size id field, filling the request's resource and peer arrays while keeping the full count, and looking up a name in a map each appear more than once. The offset arithmetic for serving and saving chunks sits inside the callbacks, which hides what those callbacks decide. Please give each of these steps one home, so that the limits are stated once and the methods read plainly. What tests and benchmarks observe must stay exactly the same.

The test engine turns simple test calls into the fixed-size structures of the transport engine, and it keeps the served and received bytes in maps of strings. Most of the work in the lines I want to touch is therefore copying and looking up. My concern is that this work is written out in full wherever it is needed, so the same bounds and the same end-of-map tests recur.

The clearest case is the copying of ids. In `request`, the session id is copied with a `std::min` against `p2p_id_size`, and each resource id is copied with a `std::min` against `p2p_max_resource_id`. That second `std::min` is then repeated on the next line to set `length`. The two expressions must agree, because `length` tells the engine how many bytes of `id` count, but nothing ties them together.

`p2p_loopback_peer` has a third form of the same copy: it takes `p2p_id_size` bytes from the result of `p2p_test_id` without looking at the size of that string. This is correct today, since `p2p_test_id` makes a 32-byte text and `p2p_id_size` is 32. It is still one more way of writing the same step, and a reader has to check it separately.

I want one helper, `copy_text`, that takes the destination as an array reference and deduces its size. It copies as much as fits and returns the number of bytes copied. Because the limit comes from the field itself, no caller can pass the wrong constant, and the returned number becomes `length` directly. For a resource name of 300 bytes, the present lines copy 255 bytes and compute 255 again for `length`. The new lines copy 255 bytes and store the 255 that the copy returned.

The second repetition is the pair of loops over `resources` and `peers`. Both store the full size in a count and then copy only as many entries as the array holds. The full count matters: the engine refuses a request with more than four resources or peers, so clamping the count would turn a refused request into an accepted one. I put the loop into `fill_entries`, which stores what fits and returns the size of the whole vector. With five resources, `resource_count` is 5 and four entries are stored, both now and afterwards.

The loops differ in what they store, so `fill_entries` takes a function that makes one entry from one item. For peers this function just returns the peer. For resources it calls a new `resource_entry`, which sets the id, the length and the label. An alternative is to build a whole vector of resource entries first and copy it into the array. I reject that, because it would allocate labels even for entries that do not fit, and the code that frees labels after a refusal only walks `request.resources`. Making entries inside the bounded loop keeps every label reachable from the array.

Label ownership stays as it is. Each resource gets its own `new std::string(label)`, because each result frees the string that it receives, and an empty label leaves `user_data` null. I keep the comment that explains this beside the allocation, since it is the one fact that a later simplification could easily break.

The third repetition is the map lookup. The feeder, `received` and `first_data` each call `find`, compare with `end()` and then go through `it->second`. I replace these with `find_entry`, which returns a pointer to the value or null. Returning a copy in an optional would suit `received` and `first_data`, but in the feeder it would copy the whole served resource for every chunk, and a benchmark here serves resources measured in megabytes.

A pointer into a map has a lifetime that needs care. In all three places `lock_` is taken before the lookup and held until the return, and the value is copied out or read within that scope. The pointer never leaves the function that asked for it. I state this condition in the helper's comment, so that nobody later keeps the pointer after the lock is released.

The two chunk operations are not duplicates of each other, but they are the two halves of one piece of arithmetic, and each one obscures its callback. `read_chunk` returns how many bytes it copied, and 0 when the offset is at or past the end. For a resource of 1000 bytes with offset 960 and 100 bytes asked, the present feeder sets `*produced` to 40, and the new one assigns the 40 that `read_chunk` returns. At offset 1000 both give 0, and the feeder still returns true. A resource that is not served still returns false before `*produced` is written.

`write_chunk` does the saver's part. A first chunk of 50 bytes at offset 100 gives a string of 150 bytes with 100 zeros in front, as it does today, and earlier bytes can fill those zeros later. An empty chunk past the end adds nothing. At present that case skips the resize but still forms `bytes.data() + offset`, which may point far beyond the string, for a `memcpy` of 0 bytes. I prefer to return at once when `size` is 0, which gives the same stored bytes without the odd pointer. The call still goes through `received_[resource]`, so the map entry is created for an empty chunk just as before.

All the helpers belong in the unnamed namespace, next to `text_of`. None of them needs a private member, because each takes the string, map or array that it works on. The class declaration therefore stays unchanged, and so does everything that the tests and benchmarks call. I leave the locking and the recording of results and finishes alone, because one helper for those would need access to members or would hide which callback wakes the waiting methods.

There is a limit to how far this should go. Some of these steps are short, and a helper used in one place has to justify itself by what it makes easier to read. `read_chunk` and `write_chunk` do so because they leave the feeder with one question, whether the resource is served, and the saver with storing and timing. `resource_entry` does so because it keeps the id, its length and its label together.

No new test case is required, because nothing observable should differ, and the existing transfer tests probably exercise both chunk directions already. What they should continue to pin down is that received bytes equal served bytes, that each result carries its label, and that a request with too many resources is refused. If I wanted one more check, it would be a resource whose size is not a multiple of the chunk size, since the short final read is where an error in `read_chunk` would show.

@@ -23,6 +23,71 @@
     return std::string(reinterpret_cast<const char*>(id), length);
 }
 
+// Copies as much of the text as the field holds and returns how many bytes that was. The rest of
+// the field stays as it is.
+template <typename Byte, std::size_t Size>
+std::size_t copy_text(Byte (&field)[Size], const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), Size);
+    std::memcpy(field, text.data(), length);
+    return length;
+}
+
+// The entry of one requested resource; an empty label leaves it without user data.
+p2p_resource_entry resource_entry(const std::string& resource, const std::string& label)
+{
+    p2p_resource_entry entry;
+    entry.length = std::uint8_t(copy_text(entry.id, resource));
+    // Each resource needs a string of its own, because each result frees the one it is given.
+    if (!label.empty())
+        entry.user_data = new std::string(label);
+    return entry;
+}
+
+// Stores the entry made from each item, in order, and returns the number of items. Only as many
+// entries as the array holds are made and stored, while the returned number is the full one, so
+// that the engine sees how many were asked for.
+template <typename Entry, std::size_t Size, typename Item, typename Make>
+int fill_entries(Entry (&entries)[Size], const std::vector<Item>& items, Make make)
+{
+    for (std::size_t i = 0; i < items.size() && i < Size; ++i)
+        entries[i] = make(items[i]);
+    return int(items.size());
+}
+
+// The value kept under the name, or null if there is none. It points into the map, so the lock
+// that guards the map must be held for as long as the pointer is used.
+template <typename Value>
+const Value* find_entry(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies up to `asked` bytes at the offset into the buffer and returns how many there were, which
+// is 0 at or past the end.
+std::uint32_t read_chunk(const std::string& bytes, std::uint8_t* buffer, std::uint32_t offset, std::uint32_t asked)
+{
+    if (offset >= bytes.size())
+        return 0;
+    const auto produced = std::uint32_t(std::min<std::size_t>(asked, bytes.size() - offset));
+    std::memcpy(buffer, bytes.data() + offset, produced);
+    return produced;
+}
+
+// The string only grows, so chunks may come in any order. A first chunk of 50 bytes at offset 100
+// makes it 150 long, with zeros in front until the earlier bytes arrive. An empty chunk past the
+// end (the end seen on several connections) adds nothing, as with a file.
+void write_chunk(std::string& bytes, const std::uint8_t* data, std::uint32_t offset, std::uint32_t size)
+{
+    if (size == 0)
+        return;
+    const std::size_t end = std::size_t(offset) + size;
+    if (bytes.size() < end)
+        bytes.resize(end);
+    std::memcpy(bytes.data() + offset, data, size);
+}
+
 // Takes over the string: it is freed and the pointer cleared, so a second call on the same pointer
 // gives an empty label instead of freeing it twice.
 std::string take_label(void** user_data)
@@ -57,7 +122,7 @@
     entry.public_address = core2::ipv4_loopback();
     entry.public_port = p2p_port_to_network(port);
     entry.private_port = entry.public_port;
-    std::memcpy(entry.hole_punch_id, p2p_test_id(id).data(), p2p_id_size);
+    copy_text(entry.hole_punch_id, p2p_test_id(id));
     return entry;
 }
 
@@ -71,14 +136,10 @@
                          std::uint32_t offset, std::uint32_t asked, std::uint32_t* produced, void**) {
         std::lock_guard<std::mutex> lock(lock_);
         ++feeder_calls_;
-        auto it = served_.find(text_of(res, length));
-        if (it == served_.end())
+        const std::string* bytes = find_entry(served_, text_of(res, length));
+        if (!bytes)
             return false;
-        *produced = 0;
-        if (offset < it->second.size()) {
-            *produced = std::uint32_t(std::min<std::size_t>(asked, it->second.size() - offset));
-            std::memcpy(buffer, it->second.data() + offset, *produced);
-        }
+        *produced = read_chunk(*bytes, buffer, offset, asked);
         return true;
     };
     auto finish = [this](const std::uint8_t* res, std::uint8_t length, const char* requester, void** user_data) {
@@ -123,20 +184,12 @@
                               const std::vector<p2p_peer_entry>& peers, const std::string& label)
 {
     p2p_session_request request;
-    std::memcpy(request.session_id, session_id.data(), std::min(session_id.size(), p2p_id_size));
-    request.resource_count = int(resources.size());
-    // Only as many entries as the array holds are copied, while resource_count keeps the number
-    // asked for. The peers below are treated the same way.
-    for (std::size_t i = 0; i < resources.size() && i < p2p_max_resources; ++i) {
-        std::memcpy(request.resources[i].id, resources[i].data(), std::min(resources[i].size(), p2p_max_resource_id));
-        request.resources[i].length = std::uint8_t(std::min(resources[i].size(), p2p_max_resource_id));
-        // Each resource needs a string of its own, because each result frees the one it is given.
-        if (!label.empty())
-            request.resources[i].user_data = new std::string(label);
-    }
-    request.peer_count = int(peers.size());
-    for (std::size_t i = 0; i < peers.size() && i < p2p_max_peers; ++i)
-        request.peers[i] = peers[i];
+    copy_text(request.session_id, session_id);
+    // Both counts keep the number asked for, even when it is more than the arrays hold.
+    request.resource_count = fill_entries(request.resources, resources, [&](const std::string& resource) {
+        return resource_entry(resource, label);
+    });
+    request.peer_count = fill_entries(request.peers, peers, [](const p2p_peer_entry& peer) { return peer; });
     request.saver = [this](const std::uint8_t* res, std::uint8_t length, const char*, const std::uint8_t* data,
                            std::uint32_t offset, std::uint32_t size, void**) {
         std::lock_guard<std::mutex> lock(lock_);
@@ -145,14 +198,7 @@
         const std::string resource = text_of(res, length);
         // try_emplace keeps the time already there, so later chunks do not move it.
         first_data_.try_emplace(resource, std::chrono::steady_clock::now());
-        // The string only grows, so chunks may come in any order. A first chunk of 50 bytes at
-        // offset 100 makes it 150 long, with zeros in front until the earlier bytes arrive.
-        std::string& bytes = received_[resource];
-        // An empty chunk past the end (the end seen on several connections) adds nothing,
-        // as with a file.
-        if (size > 0 && bytes.size() < std::size_t(offset) + size)
-            bytes.resize(std::size_t(offset) + size);
-        std::memcpy(bytes.data() + offset, data, size);
+        write_chunk(received_[resource], data, offset, size);
         return true;
     };
     request.status = [this](const std::uint8_t* res, std::uint8_t length, const char* peer, int status,
@@ -211,8 +257,8 @@
 std::string p2p_test_engine::received(const std::string& resource) const
 {
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = received_.find(resource);
-    return it == received_.end() ? std::string() : it->second;
+    const std::string* bytes = find_entry(received_, resource);
+    return bytes ? *bytes : std::string();
 }
 
 // Stays empty while saves are refused through fail_saves_, as the saver returns before noting the
@@ -220,10 +266,8 @@
 std::optional<std::chrono::steady_clock::time_point> p2p_test_engine::first_data(const std::string& resource) const
 {
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = first_data_.find(resource);
-    if (it == first_data_.end())
-        return std::nullopt;
-    return it->second;
+    const auto* arrived = find_entry(first_data_, resource);
+    return arrived ? std::make_optional(*arrived) : std::nullopt;
 }
 
 // Includes calls for resources that are not served.
